When a snapshot take replaces an earlier one, the earlier copy is removed although nothing in the take has made sure that the new copy's data has reached the disk. If the machine loses power shortly afterwards, the job's record can name a copy with empty or missing files while the earlier copy is gone. A take should record a new copy only once the copy and its number are on disk. If that cannot be achieved, the take should fail and leave the earlier snapshot and its record as they were. A somewhat longer take is acceptable.

TakeSnapshot relies on its order of steps, and the comment at the top of the file says so: until the save succeeds, the stored record still points to the earlier copy. That order protects against a step that returns an error. It does not protect against a machine that stops, because once treeCopy.Copy returns true the code goes straight to rename, then builds the record. Nothing between those steps asks the kernel to write the copied data out, so the data may still be only in the page cache.

The record itself is in a better position. CServerFixtures::Save writes the fixture atomically, probably through CAtomicFileWriter, which syncs a file before renaming it. The small JSON file can therefore be durable while the much larger copy it names is not. The last step then removes the earlier copy, which was probably written out long ago. This leaves a window in which the good copy is gone and the new one exists only in memory.

Take job 7 with the source /data, a recorded snapshot in folder 1 and a new copy made as 2.tmp.aB3xYz. Today that name becomes 2, the record is saved with 2, and folder 1 is removed. If power fails a second later, the record can name folder 2 while files in it are empty or missing. With the change, 2.tmp.aB3xYz is written out first, then renamed, then the job's folder is synced, and only after that does the record name 2. A stop before the save leaves the record naming folder 1, which still exists.

For the data I use syncfs on the descriptor that already holds the lock. It is open on the job's folder, and the copy is created in that folder, so it refers to the right file system. The alternative is to walk the tree and call CAtomicFileWriter::SyncFile on each file. That needs every file and folder of the copy to be opened again, and the copy keeps the modes of its source. A file that this account may read in the source through its group, with mode 0040, would be unreadable to the same account as the owner of the copy. A take that works today would then fail. One syncfs call needs no such access, and it covers folders and links as well.

The price is that syncfs flushes everything pending on that file system, so a take on a busy disk waits for other writers too. It can also report a write-back error that belongs to another file. I accept both, since a disk that fails writes is a poor moment to delete the earlier copy. Kernels before 5.8 do not report write-back errors from syncfs, so there the call only waits for the data. On newer kernels the lock's descriptor has a further advantage: it was opened before the copying began, so an error that happens during the copying is still reported on it.

The flush has to come before the rename. A numbered copy is promised to be complete, and a stop between a rename and a later flush could leave a damaged folder 2 that no longer looks like an unfinished copy. The rename is a change to the job's folder, so it needs its own sync afterwards, and CAtomicFileWriter::SyncFolderOf(copy) does exactly that. It also accepts file systems that cannot sync a folder at all.

Both new failures go through failed, so the cleanup follows made. When the flush fails, made is still the temporary name. I place the folder sync after made = copy, so a failure there removes the numbered copy. If syncfs answers EIO, the present code has no step that would notice, whereas the new code returns "Cannot write the copy [...] to disk: Input/output error" with the temporary path in the brackets. The error also carries eItemWritten advice, because a full disk can show up only at this point.

A test can use CAtomicFileWriter::SetOpsForTest to make the folder sync fail during a second take of the same source. It should expect an error, an unchanged snapjob.json, folder 1 still present and no folder 2. The unchanged record matters most, because it shows that the sync runs before the save. The syncfs call does not go through those operations, so its failure path is harder to provoke and has to be checked by reading. An ordinary take and retake, of a folder and of an image file, should still succeed.

@@ -2,9 +2,10 @@
  * Keeps a JSON record of one snapshot job's volumes and raw devices and makes the full copies that
  * the record points to. Load and Save carry the two public vectors from and to the file.
  * TakeSnapshot checks the source, locks the job's folder, loads the record, clears unfinished
- * copies, copies the source through CTreeCopy, renames the copy to its number, saves the record
- * and last removes the copy it replaced. The order matters: until the save succeeds, the stored
- * record still points to the earlier copy, which is still there.
+ * copies, copies the source through CTreeCopy, writes the copy out to disk, renames it to its
+ * number, saves the record and last removes the copy it replaced. The order matters: until the
+ * save succeeds, the stored record still points to the earlier copy, which is still there. Once it
+ * succeeds, the copy it names is on disk, so a machine that stops then does not lose both.
  */
 #include "Platform/Storage/CSnapJobFixture.h"
 
@@ -92,6 +93,21 @@
     }
 }
 
+// Writes a copy in the job's folder out to disk and waits for it. The whole file system is synced
+// through the take's lock, which is open on that folder: the copy has its source's modes, so its
+// files cannot all be opened again to sync them one by one. The lock was opened before the copy
+// was begun, so a write that failed in between is reported here too (by Linux 5.8 and later).
+CZuError SyncCopy(const auto_handle& lock, const std::string& copy)
+{
+    if (syncfs(lock.get()) != 0)
+    {
+        const int err = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot write the copy [%s] to disk: %s", copy.c_str(), strerror(err))
+            .Advise(EAdvice::eItemWritten, {copy});
+    }
+    return CZuError::Success();
+}
+
 // Removes the copies earlier takes left unfinished in the job's folder: under a temporary name,
 // made by this account (a copy is given its source's owner only once whole) and recorded nowhere.
 CZuError RemoveUnfinished(const std::string& folder, const CSnapJobFixture& fixture,
@@ -312,6 +328,11 @@
             reason[0] = static_cast<char>(toupper(static_cast<unsigned char>(reason[0])));
         return failed(treeCopy.Failure(FXLOC, reason));
     }
+    // The data goes to disk while the copy still has its temporary name: if the machine stops
+    // before that is done, the next take finds an unfinished copy, not a damaged numbered one.
+    error = SyncCopy(lock, temporary);
+    if (error.IsError())
+        return failed(error.Push(FXLOC));
     if (rename(temporary.c_str(), copy.c_str()) != 0)
     {
         const int err = errno;
@@ -319,6 +340,10 @@
     }
     // From here a failure has to remove the numbered copy, as the temporary name is gone.
     made = copy;
+    // The new name has to be on disk as well before the record uses it and the earlier copy goes.
+    error = CAtomicFileWriter::SyncFolderOf(copy);
+    if (error.IsError())
+        return failed(error.Push(FXLOC));
     std::string strEarlier;
     SVolume record{strSource, copy, ullArchiveFileId ? ullArchiveFileId : ullNextId, strMountOptions, uVolumeFlags};
     bool bReplaced = false;
